The call tests state in a comment that a call proposal returned by anyone but the callee's account is no one's word on the call, but no case checks it. If the client took a stranger's returned proposal for the callee's refusal, any account that learned the proposal could end a ringing call, and the call tests would still pass. Please cover it: while a buddy's device rings, another account returns the caller's proposal as an error. The call must go on ringing, and must still connect and carry sound once the buddy takes it.

The comment above `aProposalTheServerRefusesEndsTheCall` makes two claims. The first is that a proposal returned by the callee's account ends the call as refused, which is what that test's name promises. The second is that a proposal returned by anyone else "is no one's word on the call". The second claim is a rule about who may speak for the callee, and there it stands only as prose. The same gap shows in the file's opening comment, whose list of protocol edges mentions a stranger who goes but not one who returns a proposal.

The rule matters because an error stanza carries the id of the message it answers. A client that looks only at that id treats an error from any account as the callee's refusal. Suppose ann calls a buddy, the buddy's device rings, and a third account sends back the proposal with `service-unavailable`. A client that checks the sender keeps ringing, while one that matches on the id alone ends the call as failed. With the present cases, the second client probably passes as well.

The new case belongs in `theProtocolsEdges`, not in the refusal test. The refusal test expects the call to end, whereas this one expects it to survive and then run normally, so sharing a body would mean branching on nearly every check. `theProtocolsEdges` already selects its scenario through the `how` column, and each scenario but the last has a block that returns early. One more row and one more block fit that shape, and the comment at the refusal test can then point to where its second claim is checked.

The returned stanza has to be convincing, otherwise the client could ignore it for the wrong reason. An id invented by the test, or a freshly encoded proposal, might match nothing the caller sent, and the case would then pass whatever the client does about senders. I therefore sign in a second device of the partner, `tablet`, which answers nothing and keeps the proposal exactly as the server delivered it. The stranger copies that stanza, sets its type to `error`, addresses it to the proposal's sender and adds a standard `service-unavailable` condition. What should then set it apart from a real refusal is the account it comes from.

The second risk is checking too early. A test that sees no `Disconnected` report before the error has reached the client proves nothing, and a fixed pause only makes that less likely on a busy server. Instead, the stranger sends a ping on the same stream straight after the error. Once the ping is answered, the server should already have handled the error, since it takes one stream's stanzas in order. `XmppFixture::settle` then waits until the member's client has reported whatever the server handed it before that point. I also check that the stranger's stream is still online, because a request's reply callback runs when its stream breaks too.

After that the case pins down two things. First, `a->has(CallStatus::Disconnected)` is false, so the stranger's error did not end the call. Second, the call still works: `partner->proceed()` takes it, the member reports `Accepted`, and it hears the partner's 660 Hz tone. The second check matters because a client could keep quiet about the error and still have dropped the call internally. The partner has `waits` set, so it only rings until the test tells it to proceed, which leaves the stranger time to act.

For the example of ann's call, a client matching on the id alone would report `Disconnected` after the stranger's `service-unavailable`, and the new case would fail at the first of those checks. A client that follows the stated rule has no such report, goes on to `Accepted` and passes. I expect the present client to do the latter, since the comment states it as settled behaviour, though that still has to be confirmed by running the case.

Lifetimes need a little care. The tablet's handler writes into `proposal`, so `proposal` is declared before the connection and outlives it. The stranger is a freshly provisioned account and no buddy of the member's, so it leaves the shared members' buddy lists alone. Nothing outside the tests changes, and the existing rows keep their checks.

@@ -1,7 +1,8 @@
 // Calls with a partner whose Jingle is written by hand (HandPartner): another key, other
 // codecs, no BUNDLE, other payload numbers, candidates anywhere, a proposal the server refuses,
 // and the protocol's edges (signals that come back, a device of two that quits, a hang-up before
-// the session, answers in their own order or naming other contents, a stranger who goes).
+// the session, answers in their own order or naming other contents, a stranger who goes, or who
+// returns a proposal made to someone else).
 #include "platform/messaging/xmpp/XmppMessageCodec.h"
 #include "tests/platform/messaging/xmpp/CallTestCase.h"
 
@@ -248,7 +249,7 @@
 
 // A proposal the callee's account returns (its server does for a member who blocked the caller):
 // the call ends at once as refused, instead of ringing into nothing. Returned by anyone else, it
-// is no one's word on the call.
+// is no one's word on the call (theProtocolsEdges has a stranger return one).
 void TstXmppCallProtocol::aProposalTheServerRefusesEndsTheCall()
 {
     Member *a = m_ann.get();
@@ -288,6 +289,9 @@
     // A caller whose presence the member does not see (no buddy): its device is asked while it
     // rings, and the proposal stops once the device no longer answers.
     QTest::newRow("a stranger who goes") << "stranger";
+    // An account the member did not call returns the proposal as the callee's would: the call
+    // rings on, and connects once the partner takes it.
+    QTest::newRow("a proposal returned by a stranger") << "stranger returns";
 }
 
 void TstXmppCallProtocol::theProtocolsEdges()
@@ -361,6 +365,54 @@
         QVERIFY(XmppFixture::waitUntil([&] { return a->has(CallStatus::Disconnected); }));
         return;
     }
+    if (how == QLatin1String("stranger returns")) {
+        partner->waits = true;
+        const QString stranger = XmppFixture::member(QStringLiteral("sam"));
+        auto provisioner = m_fixture->makeClient(stranger);
+        QVERIFY(XmppFixture::provision(*provisioner, stranger));
+        XmppConnection other;
+        QVERIFY(XmppFixture::open(other, m_server->settings(), stranger, QStringLiteral("other")));
+        // The partner's second device answers nothing: it keeps the proposal as it was delivered.
+        XmppStanza proposal;
+        XmppConnection tablet;
+        QVERIFY(XmppFixture::open(tablet, m_server->settings(), Jid::node(partner->jid()), QStringLiteral("tablet")));
+        connect(&tablet, &XmppConnection::received, &tablet, [&proposal](const XmppStanza &stanza) {
+            const std::optional<CallSignal> step = XmppMessageCodec::decodeCall(stanza);
+            if (step && step->action == CallSignal::Action::Propose)
+                proposal = stanza;
+        });
+        tablet.send(XmppStanza(QStringLiteral("presence")));
+        QVERIFY(XmppFixture::waitUntil([&] { return (*a)->isAvailableBesides(partner->jid()); }));
+        const QString sessionId = callWith(*a, *partner, true, false);
+        QVERIFY(!sessionId.isEmpty());
+        QVERIFY(XmppFixture::waitUntil([&] { return !proposal.isNull(); }));
+        XmppStanza returned = proposal;
+        returned.setAttribute(QStringLiteral("type"), QStringLiteral("error"));
+        returned.setAttribute(QStringLiteral("to"), proposal.from());
+        returned.setAttribute(QStringLiteral("from"), other.boundJid());
+        XmppStanza &error = returned.addChild(XmppStanza(QStringLiteral("error")));
+        error.setAttribute(QStringLiteral("type"), QStringLiteral("cancel"));
+        error.addChild(XmppStanza(QStringLiteral("service-unavailable"),
+                                  QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas")));
+        other.send(returned);
+        // The server answers the ping after it passed the error on; then the member has it.
+        XmppStanza ping(QStringLiteral("iq"));
+        ping.setAttribute(QStringLiteral("type"), QStringLiteral("get"));
+        ping.setAttribute(QStringLiteral("to"), QStringLiteral("localhost"));
+        ping.addChild(XmppStanza(QStringLiteral("ping"), XmppNs::Ping));
+        bool handled = false;
+        other.request(ping, &other, [&handled](const XmppStanza &, const MessagingStatus &) { handled = true; });
+        QVERIFY(XmppFixture::waitUntil([&] { return handled; }));
+        QVERIFY(other.isOnline());
+        XmppFixture::settle(*a->client);
+        QVERIFY(!a->has(CallStatus::Disconnected));
+        partner->proceed();
+        QVERIFY(XmppFixture::waitUntil([&] { return a->has(CallStatus::Accepted); }));
+        QVERIFY(XmppFixture::waitUntil([&] { return a->hears.hears(660, 200); }));
+        QVERIFY(!(*a)->endCall(sessionId, CallReason::Hangup));
+        QVERIFY(XmppFixture::waitUntil([&] { return a->has(CallStatus::Disconnected); }));
+        return;
+    }
     if (how == QLatin1String("before session")) {
         partner->offers = false;
         const QString sessionId = callWith(*a, *partner, false, false);
